When an event's destroy callback frees another event in the hosted main loop, the second event may not hear of its own end in that round. It depends on the kind of the two events and the order they were made in. If it is missed, its destroy callback runs only at the end of the next round, and that round may first wait without a limit. Whatever the callback should release is held until then. An event freed from a destroy callback should be told of its end before the same round returns, whatever its kind or position.

A round ends by running the ready descriptors, the due timers and the deferred work, and then calls `ReleaseFreed` if `freedSome_` is set. `ReleaseFreed` clears the flag and goes once through the three lists in a fixed order: `ios_`, `timers_`, `deferred_`. For each list, `DropFreed` calls the destroy callback of every event that is freed but not yet told, and then erases the told ones. A destroy callback may itself free events, and the comment on `DropFreed` admits the consequence: those are told "in this pass or the next".

The trouble is when that next pass happens. Inside `DropFreed` the index only moves forward, and `ReleaseFreed` never returns to an earlier list. An event freed behind the current position therefore stays in its list with `freed` true and `told` false, and `freedSome_` is true again when the function returns. Nothing looks at that flag until the end of another round, after that round's wait. The connection code calls `Iterate({}, -1)`, so this wait can have no limit, and on a quiet connection the destroy callback stays pending for as long as nothing happens.

Take a deferred event D whose destroy callback frees a descriptor event I, and let D be freed during a round. Today the pass over `ios_` finds nothing freed, the pass over `timers_` does nothing, and the pass over `deferred_` tells D, whose callback frees I. The round then returns with I still in `ios_` and not told. If the roles are reversed, so that I is freed first and its callback frees D, both are told in the same round, because `deferred_` comes after `ios_`. The result depends on an ordering that the client of the loop has no reason to know about.

The same happens within one list. With timers A at index 0 and B at index 1, freeing A with a callback that frees B tells both, because the loop reaches index 1 afterwards. Freeing B with a callback that frees A leaves A for the next round, because index 0 has already been passed.

I want `ReleaseFreed` to repeat its three passes while `freedSome_` is set, clearing the flag at the start of each repetition. In the first example, the first repetition tells D and leaves the flag set, the second tells I and erases it, and the loop stops because nothing was freed in the second. When A frees B, both are still told in the first repetition. The flag is set again by that free, so one further repetition runs and finds nothing to tell, which costs only a short walk over the lists. Reordering the lists would not help, since any order leaves some pair the wrong way round. Telling an event directly from `Free` would run its destroy callback inside the call that frees it, which may still be using the event's data.

The loop ends as soon as a repetition frees nothing. An event that is freed twice, for instance by its own destroy callback, does no harm: `told` is already set, so it is not told again, and it is erased at the end of that pass. Only a destroy callback that keeps creating and freeing new events of the same sort could go on for ever, and within a single list `DropFreed` already behaves that way, because it reads `events.size()` afresh at each step.

Since the loop in `ReleaseFreed` tests the flag itself, `Iterate` can call it unconditionally. The destructor still needs its own outer loop, but for a narrower reason: a destroy callback may add an event that nobody frees, and that event must be marked and told too. Its comment has to say so, and the comment on `DropFreed` has to say where an event that was already passed is picked up.

A caller notices one difference: some destroy callbacks run one round earlier than before. A test should free a deferred event whose destroy callback frees a descriptor event, run a single `Iterate({}, 0)`, and expect each destroy callback to have run exactly once. A second case should use two timers where the later one frees the earlier one.

@@ -65,7 +65,8 @@
 }
 
 // Tells each freed event of a list of its end, then drops them. By index and in place: a
-// destroy callback may add or free events (those it frees are told in this pass or the next).
+// destroy callback may add or free events. One it frees further on in the list is told in this
+// pass; one already gone past stays, freed but not told, for the next pass of ReleaseFreed.
 template <class Event, class Tell>
 void DropFreed(std::vector<std::unique_ptr<Event>>& events, Tell&& tell) {
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -97,7 +98,8 @@
 }
 
 HostedMainLoop::~HostedMainLoop() {
-  // A destroy callback may free another event; the rounds end when none is left.
+  // ReleaseFreed sees to the events that destroy callbacks free; the rounds here are for those
+  // they add, and end when none is left.
   while (!ios_.empty() || !timers_.empty() || !deferred_.empty()) {
     for (auto& e : ios_) e->freed = true;
     for (auto& e : timers_) e->freed = true;
@@ -204,7 +206,7 @@
   RunReadyDescriptors(own);
   RunDueTimers();
   RunDeferredWork();
-  if (freedSome_) ReleaseFreed();
+  ReleaseFreed();
   return watchedReady;
 }
 
@@ -244,16 +246,21 @@
 }
 
 void HostedMainLoop::ReleaseFreed() {
-  freedSome_ = false;
-  DropFreed(ios_, [this](IoEvent& e) {
-    if (e.destroy) e.destroy(&api_, reinterpret_cast<pa_io_event*>(&e), e.userdata);
-  });
-  DropFreed(timers_, [this](TimeEvent& e) {
-    if (e.destroy) e.destroy(&api_, reinterpret_cast<pa_time_event*>(&e), e.userdata);
-  });
-  DropFreed(deferred_, [this](DeferEvent& e) {
-    if (e.destroy) e.destroy(&api_, reinterpret_cast<pa_defer_event*>(&e), e.userdata);
-  });
+  // A destroy callback may free an event that this pass has already gone by, in its own list or
+  // in an earlier one. Left for the next round, that event would be told of its end only after
+  // a wait that may have no limit, so the passes go on until one frees nothing.
+  while (freedSome_) {
+    freedSome_ = false;
+    DropFreed(ios_, [this](IoEvent& e) {
+      if (e.destroy) e.destroy(&api_, reinterpret_cast<pa_io_event*>(&e), e.userdata);
+    });
+    DropFreed(timers_, [this](TimeEvent& e) {
+      if (e.destroy) e.destroy(&api_, reinterpret_cast<pa_time_event*>(&e), e.userdata);
+    });
+    DropFreed(deferred_, [this](DeferEvent& e) {
+      if (e.destroy) e.destroy(&api_, reinterpret_cast<pa_defer_event*>(&e), e.userdata);
+    });
+  }
 }
 
 }  // namespace quenbrel::platform::pulse
